The package tests mostly count what comes back from the written database. The loader's statements pass when they return as many rows as the catalogue has, so a unit stored with another unit's conversion factor, or an alias pointing at the wrong unit, goes unnoticed. Only units have the contents of their unit system group compared with the source. We want the stored names, factors, references and group members compared with the catalogue, for prefixes and aliases as well as units, plus a small catalogue whose expected values are spelled out. A wrong reference gives wrong conversions silently.

The loader test runs the loader's own statements on the package built from the shipped catalogue, but it looks only at how many rows come back. `rowsOf` reduces each result to its size, and each expectation compares that size with the length of a catalogue vector. That shows the inner joins find a partner for every row. It does not show that they find the right partner, and the right partner is what a conversion depends on.

Take a units row whose `ConversionFactor` holds the Id of a different factor that does exist. The inner join with `conversion_factors` still gives exactly one row for that unit, so the count still equals `cat.units.size()` and the present expectation passes. The same goes for an `AbstractUnit` that names the wrong abstract unit, and for a prefix alias whose `UnitPrefix` points at a neighbouring prefix. Off-by-one mistakes in Ids are exactly the kind that keep every count intact.

The schema test has one real content check. For each unit it joins through the unit system group and compares the names with `cat.units[i].systems`. I keep that loop as it is, including its order-sensitive comparison. What it lacks is the same question for a unit's provenances and prefixes, and for the groups of prefixes, prefix aliases and unit aliases.

The natural expected value is the parsed catalogue itself. The header says its rows are in file order, which is also the order of loading, and most of the loader's statements order by Id. So row i of a result can be compared with row i of the matching vector. I prefer that to looking rows up by name, because I would then have to assume that names are unique in every table, which is not something I want these checks to depend on.

I want to keep the loader's statements word for word, because running them unchanged is the point of that test. They also return group Ids, which are internal numbers with no counterpart in the catalogue. So `expectRows` takes the statement, the positions of the columns to compare, the source vector and a function that gives the expected fields. Rewriting the statements to select only comparable columns would be shorter, but the test would then no longer run what the loader runs.

No count is lost by this. `expectRows` first asserts that the number of rows equals the size of the source vector, and only then compares fields. Comparing two whole tables with a single `EXPECT_EQ` would also work, but a failure on a large catalogue would be hard to read. With one expectation per row, and `SCOPED_TRACE` carrying the SQL, a failure names the statement and the row number.

I choose the columns with care. `FactorText` is documented as the factor as stored, so its type and text can be compared directly. For unit aliases the header says that an empty symbol is stored as NULL, and `Db` reports NULL as the text "NULL", so the alias symbol can be compared too. For units and prefixes there is no such statement about empty symbols, so against the shipped catalogue I compare their names and references and leave the symbols out.

The alias statement in the loader test returns a composed symbol, not the names of the unit and prefix the alias refers to. I therefore add a separate query to the schema test that joins `RefUnit` and `RefPrefix` and selects the names, which are compared with `target` and `prefix`. An alias without a prefix has an empty `prefix` in the catalogue. The left join then gives NULL and `IFNULL` turns it into an empty string, so both sides agree.

For groups I read the membership table once into a map from group Id to a set of names, then read the group Ids of the table under test in Id order. This avoids a join per row and lets one template serve all four tables, since their source structs share the members `name`, `systems` and `provenances`. The comparison uses sets, because I know of no promise about the order of members inside a provenance group. The ordered check of unit systems stays beside it, so nothing becomes weaker.

A unit's prefix group needs one more step, because a unit row names prefix sets and the header says the unit admits their union. The expected value is built by inserting the prefixes of every set the unit names. A unit with no prefix set expects an empty set. Looking up its group in the map also gives an empty set, whether the writer stores an empty group or no group at all, so the check does not settle a storage detail that nothing promises.

All of that shares one weakness: the expected values come from the same reader that feeds the writer. If the reader put a field in the wrong place, the catalogue and the database would agree on the mistake. So I also want a small test whose expected rows are written out by hand. It can start from `kBase`, extended with a second unit system and an alias that uses a prefix.

In that test, metre's factor 1 must be stored as type 2 with text "1,1", and inch's 0.0254 as type 3 with text "254,1,-4". If inch were linked to metre's factor, a count would still give three units, whereas the literal comparison shows "2" and "1,1" where "3" and "254,1,-4" belong. Similarly, the alias `klick` must lead to metre with the prefix kilo, while `meter` leads to metre with no prefix, which reads back as "NULL".

Groups with more than one member matter as well, because a writer that stored only the first name of a list would pass on single-member rows. I do not want to guess how several names are separated in the source text, so the test sets inch's `systems` and `provenances` on the parsed catalogue before writing. The header explicitly allows a catalogue to be built in memory. Inch must then read back with SI and US, and with P and Unknown, while metre and second keep one of each.

Only one header is needed, `<set>`. The two statements that link symbols to provenance names keep their lower bounds, since a row can have several provenances and the group checks now cover the members themselves. The provenance statement compares only names, because I do not know how its optional texts are stored when empty. The check that `kilogram` resolves to "kg" also stays.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,6 +341,51 @@
   readCatalogueDirectory(QL_TYPES_DATA_DIR, cat, problems);
   for (const auto& p : problems) ADD_FAILURE() << formatProblem(p);
   return cat;
+}
+
+using Fields = std::vector<std::string>;
+using Members = std::map<std::string, std::set<std::string>>;
+
+// Compares the chosen columns of a statement's rows with what fieldsOf gives for the catalogue row
+// at the same position, so the statement must order by Id. Each differing row is its own failure.
+template <typename SourceRow, typename FieldsOf>
+void expectRows(const Db& db, const std::string& sql, const std::vector<size_t>& columns,
+                const std::vector<SourceRow>& source, FieldsOf fieldsOf) {
+  SCOPED_TRACE(sql);
+  const auto got = db.rows(sql);
+  ASSERT_EQ(got.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    Fields picked;
+    for (const size_t c : columns) picked.push_back(got[i].at(c));
+    EXPECT_EQ(picked, fieldsOf(source[i])) << "row " << i + 1;
+  }
+}
+
+// Gathers the values of the second column under those of the first.
+Members membersOf(const Db& db, const std::string& sql) {
+  Members out;
+  for (const auto& row : db.rows(sql)) out[row.at(0)].insert(row.at(1));
+  return out;
+}
+
+// The system and provenance groups of a table's rows hold the names of the source lines, in any order.
+template <typename SourceRow>
+void expectGroups(const Db& db, const std::string& table, const std::vector<SourceRow>& source) {
+  SCOPED_TRACE(table);
+  Members systems = membersOf(db,
+                              "SELECT a.unit_system_groups_id, b.Name FROM unit_system_groups_to_unit_systems a "
+                              "JOIN unit_systems b ON b.Id = a.unit_systems_id");
+  Members provenances = membersOf(db,
+                                  "SELECT a.provenance_groups_id, b.Name FROM provenance_groups_to_provenances a "
+                                  "JOIN provenances b ON b.Id = a.provenances_id");
+  const auto groups = db.rows("SELECT UnitSystemGroup, ProvenanceGroup FROM " + table + " ORDER BY Id");
+  ASSERT_EQ(groups.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const SourceRow& s = source[i];
+    EXPECT_EQ(systems[groups[i].at(0)], std::set<std::string>(s.systems.begin(), s.systems.end())) << s.name;
+    EXPECT_EQ(provenances[groups[i].at(1)], std::set<std::string>(s.provenances.begin(), s.provenances.end()))
+        << s.name;
+  }
 }
 
 // The archive must hold exactly four entries. Three of them are parsed here as XML, and the
@@ -441,6 +487,27 @@
     for (const auto& r : got) names.push_back(r[0]);
     EXPECT_EQ(names, cat.units[i].systems) << cat.units[i].name;
   }
+  expectGroups(db, "unit_prefixes", cat.prefixes);
+  expectGroups(db, "prefix_aliases", cat.prefixAliases);
+  expectGroups(db, "units", cat.units);
+  expectGroups(db, "unit_aliases", cat.aliases);
+  // A unit's prefix group is the union of the prefix sets that its source line names.
+  std::map<std::string, Fields> sets;
+  for (const auto& s : cat.prefixSets) sets[s.name] = s.prefixes;
+  Members prefixes = membersOf(db,
+                               "SELECT a.prefix_groups_id, b.Name FROM prefix_groups_to_prefixes a JOIN "
+                               "unit_prefixes b ON b.Id = a.unit_prefixes_id");
+  const auto prefixGroups = db.rows("SELECT PrefixGroup FROM units ORDER BY Id");
+  for (size_t i = 0; i < cat.units.size(); ++i) {
+    std::set<std::string> want;
+    for (const auto& name : cat.units[i].prefixSets) want.insert(sets[name].begin(), sets[name].end());
+    EXPECT_EQ(prefixes[prefixGroups.at(i).at(0)], want) << cat.units[i].name;
+  }
+  // An alias refers to the unit and the prefix of its source line, not just to some existing ones.
+  expectRows(db,
+             "SELECT a.Name, b.Name, IFNULL(c.Name, '') FROM unit_aliases a JOIN units b ON b.Id = a.RefUnit LEFT "
+             "JOIN unit_prefixes c ON c.Id = a.RefPrefix ORDER BY a.Id",
+             {0, 1, 2}, cat.aliases, [](const UnitAliasRow& r) { return Fields{r.name, r.target, r.prefix}; });
 }
 
 // The loader's own statements run on the written database and find every row: the joins hold.
@@ -452,35 +519,50 @@
   std::filesystem::remove(path);
   Db db(entries.at("ud_part"));
   auto rowsOf = [&](const char* sql) { return (long long)db.rows(sql).size(); };
-  EXPECT_EQ(rowsOf("SELECT Name FROM unit_systems ORDER BY Id"), (long long)cat.systems.size());
-  EXPECT_EQ(rowsOf("SELECT Name, Expression FROM abstract_units ORDER BY Id"), (long long)cat.abstractUnits.size());
-  EXPECT_EQ(rowsOf("SELECT a.Name, b.Name, c.FactorType, c.ConversionFactorStr FROM abstract_unit_relations r INNER "
-                   "JOIN abstract_units a ON a.Id = r.AbstractUnitA INNER JOIN abstract_units b ON b.Id = "
-                   "r.AbstractUnitB INNER JOIN conversion_factors c ON c.Id = r.ConversionFactor ORDER BY r.Id"),
-            (long long)cat.reciprocals.size());
-  EXPECT_EQ(rowsOf("SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Display, a.UnitSystemGroup, a.ProvenanceGroup, "
-                   "b.FactorType, b.ConversionFactorStr FROM unit_prefixes a INNER JOIN conversion_factors b ON "
-                   "a.ConversionFactor=b.Id ORDER BY a.Id"),
-            (long long)cat.prefixes.size());
-  EXPECT_EQ(rowsOf("SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Display, b.Name AS UnitPrefix, a.UnitSystemGroup, "
-                   "a.ProvenanceGroup FROM prefix_aliases a INNER JOIN unit_prefixes b ON b.Id = a.UnitPrefix ORDER "
-                   "BY a.Id"),
-            (long long)cat.prefixAliases.size());
-  EXPECT_EQ(rowsOf("SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Expression, a.Display, b.Name, a.SubUnit, "
-                   "a.UnitSystemGroup, a.PrefixGroup, c.FactorType, c.ConversionFactorStr FROM units a INNER JOIN "
-                   "abstract_units b ON a.AbstractUnit = b.Id INNER JOIN conversion_factors c ON a.ConversionFactor "
-                   "= c.Id ORDER BY a.Id"),
-            (long long)cat.units.size());
+  // The numbers pick the columns that hold a name, reference or factor of the source row.
+  expectRows(db, "SELECT Name FROM unit_systems ORDER BY Id", {0}, cat.systems,
+             [](const SystemRow& r) { return Fields{r.name}; });
+  expectRows(db, "SELECT Name, Expression FROM abstract_units ORDER BY Id", {0, 1}, cat.abstractUnits,
+             [](const AbstractRow& r) { return Fields{r.name, r.expression}; });
+  expectRows(db,
+             "SELECT a.Name, b.Name, c.FactorType, c.ConversionFactorStr FROM abstract_unit_relations r INNER "
+             "JOIN abstract_units a ON a.Id = r.AbstractUnitA INNER JOIN abstract_units b ON b.Id = "
+             "r.AbstractUnitB INNER JOIN conversion_factors c ON c.Id = r.ConversionFactor ORDER BY r.Id",
+             {0, 1, 2, 3}, cat.reciprocals,
+             [](const ReciprocalRow& r) { return Fields{r.a, r.b, std::to_string(r.factor.type), r.factor.text}; });
+  expectRows(db,
+             "SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Display, a.UnitSystemGroup, a.ProvenanceGroup, "
+             "b.FactorType, b.ConversionFactorStr FROM unit_prefixes a INNER JOIN conversion_factors b ON "
+             "a.ConversionFactor=b.Id ORDER BY a.Id",
+             {0, 6, 7}, cat.prefixes,
+             [](const PrefixRow& r) { return Fields{r.name, std::to_string(r.factor.type), r.factor.text}; });
+  expectRows(db,
+             "SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Display, b.Name AS UnitPrefix, a.UnitSystemGroup, "
+             "a.ProvenanceGroup FROM prefix_aliases a INNER JOIN unit_prefixes b ON b.Id = a.UnitPrefix ORDER "
+             "BY a.Id",
+             {0, 4}, cat.prefixAliases, [](const PrefixAliasRow& r) { return Fields{r.name, r.prefix}; });
+  expectRows(db,
+             "SELECT a.Name, a.Symbol, a.AsciiSymbol, a.Expression, a.Display, b.Name, a.SubUnit, "
+             "a.UnitSystemGroup, a.PrefixGroup, c.FactorType, c.ConversionFactorStr FROM units a INNER JOIN "
+             "abstract_units b ON a.AbstractUnit = b.Id INNER JOIN conversion_factors c ON a.ConversionFactor "
+             "= c.Id ORDER BY a.Id",
+             {0, 5, 9, 10}, cat.units, [](const UnitRow& r) {
+               return Fields{r.name, r.abstractUnit, std::to_string(r.factor.type), r.factor.text};
+             });
   // Builds an alias's symbol as the prefix symbol followed by the unit symbol. The LEFT OUTER JOIN
   // keeps aliases with no prefix, and IFNULL gives them an empty prefix, so each alias still
   // yields one row.
-  EXPECT_EQ(rowsOf("SELECT a.Name, a.Symbol, a.AsciiSymbol, IFNULL(c.Symbol, '') || b.Symbol, a.Display, "
-                   "a.UnitSystemGroup FROM unit_aliases a INNER JOIN units b ON a.RefUnit=b.Id LEFT OUTER JOIN "
-                   "unit_prefixes c ON a.RefPrefix=c.Id ORDER BY a.Id"),
-            (long long)cat.aliases.size());
-  EXPECT_EQ(rowsOf("SELECT Name, Title, Subtitle, Organization, OrganizationFullName, Year, URLs, Edition FROM "
-                   "provenances ORDER BY Id"),
-            (long long)cat.provenances.size());
+  // An alias's empty symbol is stored as NULL.
+  expectRows(db,
+             "SELECT a.Name, a.Symbol, a.AsciiSymbol, IFNULL(c.Symbol, '') || b.Symbol, a.Display, "
+             "a.UnitSystemGroup FROM unit_aliases a INNER JOIN units b ON a.RefUnit=b.Id LEFT OUTER JOIN "
+             "unit_prefixes c ON a.RefPrefix=c.Id ORDER BY a.Id",
+             {0, 1}, cat.aliases,
+             [](const UnitAliasRow& r) { return Fields{r.name, r.symbol.empty() ? "NULL" : r.symbol}; });
+  expectRows(db,
+             "SELECT Name, Title, Subtitle, Organization, OrganizationFullName, Year, URLs, Edition FROM "
+             "provenances ORDER BY Id",
+             {0}, cat.provenances, [](const ProvenanceRow& r) { return Fields{r.name}; });
   EXPECT_GE(rowsOf("SELECT a.Symbol, c.Name FROM units a INNER JOIN provenance_groups_to_provenances b ON "
                    "a.ProvenanceGroup = b.provenance_groups_id INNER JOIN provenances c ON c.Id = b.provenances_id"),
             (long long)cat.units.size());
@@ -488,12 +570,53 @@
                    "provenances a INNER JOIN provenance_groups_to_provenances b ON a.Id = b.provenances_id INNER "
                    "JOIN unit_aliases c ON c.ProvenanceGroup = b.provenance_groups_id"),
             (long long)cat.aliases.size());
-  EXPECT_EQ(rowsOf("SELECT physmod_symbol, units_symbol FROM physmod_to_units_translation ORDER BY Id"),
-            (long long)cat.translations.size());
+  expectRows(db, "SELECT physmod_symbol, units_symbol FROM physmod_to_units_translation ORDER BY Id", {0, 1},
+             cat.translations, [](const TranslationRow& r) { return Fields{r.physmod, r.units}; });
   // The alias with a prefix resolves to the prefixed symbol, as the loader builds it.
   EXPECT_EQ(db.rows("SELECT IFNULL(c.Symbol, '') || b.Symbol FROM unit_aliases a INNER JOIN units b ON "
                     "a.RefUnit=b.Id LEFT OUTER JOIN unit_prefixes c ON a.RefPrefix=c.Id WHERE a.Name = 'kilogram'"),
             (std::vector<std::vector<std::string>>{{"kg"}}));
+}
+
+// The expected values are written out here instead of taken from the parsed rows, so a field that
+// is read wrongly cannot agree with itself.
+TEST(Package, SmallCatalogueReadsBackAsWritten) {
+  Catalogue cat;
+  std::vector<Problem> problems;
+  readCatalogueText(std::string(kBase) + "system US\nalias klick | - | - | kilo metre | SI | P\n", "t.txt", cat,
+                    problems);
+  ASSERT_TRUE(problems.empty()) << formatProblem(problems.front());
+  ASSERT_EQ(cat.units.size(), 3u);
+  // inch gets groups of two members; the other units keep groups of one.
+  cat.units[2].systems = {"SI", "US"};
+  cat.units[2].provenances = {"P", "Unknown"};
+  const std::string path = tempPath("small.ud");
+  writePackage(cat, path);
+  const auto entries = zipEntries(path);
+  std::filesystem::remove(path);
+  Db db(entries.at("ud_part"));
+
+  const std::vector<Fields> units = {{"metre", "m", "length", "2", "1,1"},
+                                     {"second", "s", "time", "2", "1,1"},
+                                     {"inch", "in", "length", "3", "254,1,-4"}};
+  EXPECT_EQ(db.rows("SELECT u.Name, u.Symbol, a.Name, c.FactorType, c.ConversionFactorStr FROM units u JOIN "
+                    "abstract_units a ON a.Id = u.AbstractUnit JOIN conversion_factors c ON c.Id = "
+                    "u.ConversionFactor ORDER BY u.Id"),
+            units);
+  const std::vector<Fields> aliases = {{"meter", "NULL", "metre", "NULL"}, {"klick", "NULL", "metre", "kilo"}};
+  EXPECT_EQ(db.rows("SELECT a.Name, a.Symbol, u.Name, p.Name FROM unit_aliases a JOIN units u ON u.Id = a.RefUnit "
+                    "LEFT JOIN unit_prefixes p ON p.Id = a.RefPrefix ORDER BY a.Id"),
+            aliases);
+  const Members systems = {{"metre", {"SI"}}, {"second", {"SI"}}, {"inch", {"SI", "US"}}};
+  EXPECT_EQ(membersOf(db,
+                      "SELECT u.Name, s.Name FROM units u JOIN unit_system_groups_to_unit_systems g ON "
+                      "g.unit_system_groups_id = u.UnitSystemGroup JOIN unit_systems s ON s.Id = g.unit_systems_id"),
+            systems);
+  const Members provenances = {{"metre", {"P"}}, {"second", {"P"}}, {"inch", {"P", "Unknown"}}};
+  EXPECT_EQ(membersOf(db,
+                      "SELECT u.Name, p.Name FROM units u JOIN provenance_groups_to_provenances g ON "
+                      "g.provenance_groups_id = u.ProvenanceGroup JOIN provenances p ON p.Id = g.provenances_id"),
+            provenances);
 }
 
 // Problems from reading are ignored and the catalogue is not validated, since only the writer's
